Several small rules in the edit pipeline are written out more than once. The edit listeners are copied and called in two places, and edited-line ranges are composed in two places. The quote and bracket sets are spelled out again inside `handleInsertion`, whose line-break branch also builds nearly the same text and caret twice. A change to one copy can silently miss the other. Please state these rules once and simplify the code around them, including the undo recording in `recordChange`. Behaviour must stay exactly as it is: same text, carets, listener calls and undo entries.

This is a cleanup of rules that the pipeline repeats, and nothing a user or caller sees may move. The repeated rules are these: which characters pair, how text is scanned for the first non-space character, how edit listeners are called, how edited-line ranges are composed, and what a typed line break inserts. I want one statement of each, placed with the small functions that already sit at the top of the file.

The pairing rule is the clearest case. `closingOf` maps three brackets and two quotes, `handleInsertion` then compares the typed character with both quotes again to compute `quote`, and the line-break branch compares `last` with the three opening brackets before it calls `closingOf`. That last check exists only because `closingOf` also answers for quotes, and a line ending in a quote must not count as ending in an open bracket. Adding a bracket pair today means touching the switch, the `isClosing` string and that condition.

I split the map along the line the callers need. `closingBracketOf` knows only brackets, `isQuote` knows only quotes, and `closingOf` becomes the combination: a quote maps to itself, anything else goes to `closingBracketOf`. `isClosing` uses `isQuote` plus the three closing brackets. The results are the same for all inputs: the quotes still open and close, and a character outside both sets still gives a null `QChar`.

The line-break branch has two arms that build almost the same thing. Both start with a break, the indentation and the unit, and both put the caret at the end of that part. Only the bracket arm appends a second break and the indentation. The caret is written as `offset + 1 + scalarLength(indentation + unit)` in one arm and `offset + scalarLength(text)` in the other, which hides that the two are equal. I append the common part, take the caret there, and then append the tail if the bracket is closed.

Take a line `    if (x) {` that starts at offset 0, with the caret at 12, a closing brace right after it, and a unit of 4 spaces. Under the present lines, the bracket arm produces a break, 8 spaces, a break and 4 spaces, with the caret at 12 + 1 + 8 = 21. Under the new lines, `text` first becomes a break and 8 spaces, whose scalar length is 9, so the caret is 12 + 9 = 21, and then the second break and 4 spaces follow. Without the closing brace, both versions stop after the 8 spaces and leave the caret at 21.

The order matters here. The caret has to be computed before the tail is appended, otherwise it would land at 26, after the second indentation. I keep the worked example in the comment next to the assignment, because that is the place where someone could swap the statements by accident.

It is tempting to go further and drop the `opens` regular expression, since the bracket lookup also examines the end of `head`. I leave it alone for two reasons. It also accepts a colon, which adds a unit but has no closing partner. In addition, `\s` in a `QRegularExpression` without Unicode properties does not match a no-break space, while `QChar::isSpace` does. A line ending in an opening brace and a no-break space therefore gets no unit today but can still get the second break, and merging the two checks would change that.

`trimmedEnd` only serves that bracket lookup in this branch. It copies a string just so that its last character can be read. The replacement, `closingOfLastBracket`, walks back over the trailing space in the same way and asks `closingBracketOf` about the character it finds. If the text is blank or empty, it returns a null `QChar`, which matches what the empty `trimmed` leads to now. The check against null still comes before the call to `firstNonSpaceFrom`, so the search through later lines runs only when there is a bracket to match.

`firstNonSpaceFrom` contains the same character loop twice, once for the rest of the current line and once for the lines after it. `leadingSpaceLength` is a third version of that scan, as it already finds the index of the first non-space character. I add `firstNonSpace` on top of it, which returns that character or nothing, and both loops become one test each. The blocks of 256 lines and the order of the search stay.

The two listener loops copy `editListeners_` before calling, and that copy is deliberate: a listener that adds or removes a listener must not disturb the loop that is running. I move this into `callEditListeners`, which takes the vector by value, so the copy happens at the call and cannot be forgotten. The arguments stay in the listeners' order, which is start, removed, inserted. `replaceRope` keeps passing 0, `oldLength` and `newLength`, and `recordChange` passes `start`, `removedChars` and `insertedChars`.

`recordLineEdit` and `linesEditedBetween` both contain the step that composes the next range onto an optional one, or starts with it when there is none. That becomes `addEditedLines`. In `linesEditedBetween` I also turn the skip condition into the positive one: `e.version <= from || e.version > to` with `continue` becomes `e.version > from && e.version <= to`. With `from` 40 and `to` 42, entries 41 and 42 count and entry 40 does not, both before and after.

In `recordChange`, the three branches differ only in the kind of entry they build, yet each one repeats the call to `recordEdit`. I move the choice into `operationFor`, which returns an `EditOperationPtr`. If 4 scalars are replaced by 6, neither count is 0, so the result is still a `ReplaceOperation` with lengths 4 and 6. A plain insertion still gives an `InsertOperation`, and a pure deletion still gives a `DeleteOperation`. The clock is still read only when undo is being recorded, and this happens after the listeners and the snippet tracking have run.

All of this can live in the unnamed namespace. Member functions would need declarations in the controller's header, and none of the helpers needs private state: the listener vector and the optional range are passed in by the members that own them. `ListenerId` and `EditListener` are public types of `QuilletController`, so the helper can name them. The members keep their signatures, so the input-method code that calls `handleInsertion` and the completion code that calls `linesEditedBetween` compile and behave as before.

Since the behaviour is fixed, tests should pin the places where a slip would show. For line breaks these are the bracket example above, the same line without a closing brace, a line ending in a colon, and a line ending in a quote with the same quote next, which must not get a second break. For pairing, a quote after a word character stays single, while a bracket there is still paired. One insertion, one deletion and one replacement should each check the kind of undo entry and the counts a listener receives.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Quotes map to themselves, so they both open and close. The null default tells handleInsertion
-// that nothing is to be paired.
-QChar closingOf(QChar c) {
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Null for anything but an opening bracket.
+QChar closingBracketOf(QChar c) {
     switch (c.unicode()) {
     case '(':
         return QLatin1Char(')');
@@ -23,16 +24,16 @@
         return QLatin1Char('}');
     case '[':
         return QLatin1Char(']');
-    case '"':
-        return QLatin1Char('"');
-    case '\'':
-        return QLatin1Char('\'');
     default:
         return QChar();
     }
 }
 
-bool isClosing(QChar c) { return QStringView(u")}]\"'").contains(c); }
+// Quotes map to themselves, so they both open and close. A null result tells handleInsertion
+// that nothing is to be paired.
+QChar closingOf(QChar c) { return isQuote(c) ? c : closingBracketOf(c); }
+
+bool isClosing(QChar c) { return isQuote(c) || QStringView(u")}]").contains(c); }
 
 qsizetype leadingSpaceLength(const QString &text) {
     qsizetype i = 0;
@@ -41,11 +42,41 @@
     return i;
 }
 
-QString trimmedEnd(const QString &text) {
+std::optional<QChar> firstNonSpace(const QString &text) {
+    const qsizetype i = leadingSpaceLength(text);
+    return i < text.size() ? std::optional<QChar>(text.at(i)) : std::nullopt;
+}
+
+// What closes the opening bracket that ends the text, trailing space aside. Null when the text
+// ends in anything else.
+QChar closingOfLastBracket(const QString &text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    return text.left(end);
+    return end > 0 ? closingBracketOf(text.at(end - 1)) : QChar();
+}
+
+// Takes the listeners by value, so that one of them may add or remove listeners while they are
+// being called.
+void callEditListeners(std::vector<std::pair<QuilletController::ListenerId, QuilletController::EditListener>> listeners,
+                       qint64 start, qint64 removed, qint64 inserted) {
+    for (const auto &[id, listener] : listeners)
+        listener(start, removed, inserted);
+}
+
+void addEditedLines(std::optional<EditedLines> &sum, EditedLines next) {
+    sum = sum ? sum->composedWith(next) : next;
+}
+
+// The undo entry of one change, of which at least one count is not 0.
+EditOperationPtr operationFor(qint64 start, const QString &deleted, const QString &inserted, qint64 removedChars,
+                              qint64 insertedChars, Selection before, Selection after, qint64 time) {
+    if (removedChars == 0)
+        return std::make_shared<InsertOperation>(start, inserted, insertedChars, before, after, time);
+    if (insertedChars == 0)
+        return std::make_shared<DeleteOperation>(start, deleted, removedChars, before, after, time);
+    return std::make_shared<ReplaceOperation>(start, deleted, inserted, removedChars, insertedChars, before, after,
+                                              time);
 }
 
 } // namespace
@@ -186,9 +217,7 @@
     selection_ = Selection::collapsed(std::min(selection.extent, newLength));
     recordLineEdit(0, oldLines - 1, rope_.lineCount() - 1);
     pendingSelection_.reset();
-    auto listeners = editListeners_;
-    for (const auto &[id, listener] : listeners)
-        listener(0, oldLength, newLength);
+    callEditListeners(editListeners_, 0, oldLength, newLength);
     completion_.snippet.end();
     if (recordsUndo())
         undo_->recordEdit(
@@ -234,8 +263,7 @@
 
 void QuilletController::recordLineEdit(qint64 line, qint64 removed, qint64 inserted) {
     logLineEdit(line, removed, inserted);
-    EditedLines next{line, removed, inserted};
-    change_.editedLines = change_.editedLines ? change_.editedLines->composedWith(next) : next;
+    addEditedLines(change_.editedLines, EditedLines{line, removed, inserted});
 }
 
 std::optional<EditedLines> QuilletController::linesEditedBetween(qint64 from, qint64 to) const {
@@ -246,10 +274,8 @@
         return std::nullopt;
     std::optional<EditedLines> out;
     for (const auto &e : lineEdits_) {
-        if (e.version <= from || e.version > to)
-            continue;
-        EditedLines next{e.line, e.removed, e.inserted};
-        out = out ? out->composedWith(next) : next;
+        if (e.version > from && e.version <= to)
+            addEditedLines(out, EditedLines{e.line, e.removed, e.inserted});
     }
     return out;
 }
@@ -268,35 +294,23 @@
         else
             ime_->invalidateAndSync();
     }
-    auto listeners = editListeners_;
-    for (const auto &[id, listener] : listeners)
-        listener(start, removedChars, insertedChars);
+    callEditListeners(editListeners_, start, removedChars, insertedChars);
     if (completion_.snippet.isActive())
         completion_.snippet.trackEdit(start, removedChars, insertedChars);
-    if (!recordsUndo())
-        return;
-    const qint64 time = currentTime();
-    if (removedChars == 0)
-        undo_->recordEdit(std::make_shared<InsertOperation>(start, inserted, insertedChars, before, after, time));
-    else if (insertedChars == 0)
-        undo_->recordEdit(std::make_shared<DeleteOperation>(start, deleted, removedChars, before, after, time));
-    else
-        undo_->recordEdit(std::make_shared<ReplaceOperation>(start, deleted, inserted, removedChars, insertedChars,
-                                                             before, after, time));
+    if (recordsUndo())
+        undo_->recordEdit(operationFor(start, deleted, inserted, removedChars, insertedChars, before, after,
+                                       currentTime()));
 }
 
 std::optional<QChar> QuilletController::firstNonSpaceFrom(qint64 offset) const {
     const qint64 line = getLineAtOffset(offset);
-    const QString rest = documentSubstring(offset, lineEndOffset(line));
-    for (QChar c : rest)
-        if (!c.isSpace())
-            return c;
+    if (const auto c = firstNonSpace(documentSubstring(offset, lineEndOffset(line))))
+        return c;
     const qint64 count = lineCount();
     for (qint64 from = line + 1; from < count; from += 256) {
         for (const QString &text : getLinesRange(from, std::min(count, from + 256)))
-            for (QChar c : text)
-                if (!c.isSpace())
-                    return c;
+            if (const auto c = firstNonSpace(text))
+                return c;
     }
     return std::nullopt;
 }
@@ -315,12 +329,11 @@
             return;
         }
         const QChar closing = closingOf(c);
-        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
         if (!closing.isNull()) {
             const QString before = offset > 0 ? charAt(offset - 1) : QString();
             // A quote straight after a word character stays single, so the apostrophe in don't is
             // not doubled. Brackets pair regardless, and the caret goes between the pair.
-            if (!(quote && !before.isEmpty() && isWordChar(before.front().unicode()))) {
+            if (!(isQuote(c) && !before.isEmpty() && isWordChar(before.front().unicode()))) {
                 text += closing;
                 after = Selection::collapsed(offset + 1);
             }
@@ -334,21 +347,16 @@
         const QString indentation = head.left(leadingSpaceLength(head));
         static const QRegularExpression opens(QStringLiteral("[:{[(]\\s*$"));
         const QString unit = opens.match(head).hasMatch() ? tabSpace() : QString();
-        const QString trimmed = trimmedEnd(head);
-        const QChar last = trimmed.isEmpty() ? QChar() : trimmed.back();
-        const QChar k = last == QLatin1Char('{') || last == QLatin1Char('(') || last == QLatin1Char('[')
-                            ? closingOf(last)
-                            : QChar();
+        const QChar closing = closingOfLastBracket(head);
+        // The caret is taken before the second break is added, so it stays on the new line. With
+        // 4 spaces of indentation and a 4-space unit, a closed bracket gives a break, 8 spaces, a
+        // break and 4 spaces, and the caret lands at offset + 9.
+        text += indentation + unit;
+        after = Selection::collapsed(offset + scalarLength(text));
         // The closing bracket may stand on a later line, as firstNonSpaceFrom passes over blank
-        // lines. With 4 spaces of indentation and a 4-space unit, the text is a break, 8 spaces, a
-        // break and 4 spaces, and the caret lands at offset + 9.
-        if (!k.isNull() && firstNonSpaceFrom(offset) == k) {
-            text = QStringLiteral("\n") + indentation + unit + QStringLiteral("\n") + indentation;
-            after = Selection::collapsed(offset + 1 + scalarLength(indentation + unit));
-        } else {
-            text = QStringLiteral("\n") + indentation + unit;
-            after = Selection::collapsed(offset + scalarLength(text));
-        }
+        // lines.
+        if (!closing.isNull() && firstNonSpaceFrom(offset) == closing)
+            text += QStringLiteral("\n") + indentation;
     }
     edit(offset, offset, text, after);
 }
